SIGTERM should abort the backend while it is still connecting to the simulated printer, just as it does once the job is being relayed. Today a job cancelled while its printer is off, busy or slow to answer keeps searching until the reach limit. It then logs that the printer is not reachable and exits with status 1, although nothing failed. A cancelled search should stop promptly, log no such error, clear the connecting state and exit with status 0. A link already open at that moment must look aborted to the printer, not like a finished job.

The header comment says that SIGTERM aborts the backend, and that the exit status is 0, or 1 when the printer could not be reached for 5 seconds. The connecting phase does not keep that promise. The signal handler writes a byte to stopPipe[1], and stopRequested polls stopPipe[0], but the retry loop in connectToPrinter looks only at the clock. While the printer is being searched for, the byte sits in the pipe and nobody reads it.

Three waits in that phase are affected. The first is the loop condition, which compares steady_clock::now() with the deadline and nothing else. The second is std::this_thread::sleep_for(kRetryInterval), which sleeps its full time even when a signal arrives. The third is socket->readLine(kControlLimit) in hello, which waits for the answer to the greeting without any knowledge of stopPipe.

Take a printer that is not on the bus, and a SIGTERM that arrives one second into the search. Under the present lines the loop goes on until the 5 second deadline. The backend then prints "ERROR: The simulated printer is not reachable (not on the bus)" and main returns CUPS_BACKEND_FAILED. A user who merely cancelled a job waits about four more seconds, and the scheduler sees a backend failure. With the new lines the wait between attempts ends as soon as the byte is in the pipe. The function clears the connecting state and returns nothing, and main returns CUPS_BACKEND_OK.

The second example is a printer that accepts the connection but does not answer the LINK line. A SIGTERM one second later now probably leaves readLine waiting until kControlLimit has passed, and only then does the loop find its deadline exceeded. The file already has the right tool for this: readReply polls the stop pipe together with the socket and gives up when the pipe becomes readable. If hello uses it with the same kControlLimit, the greeting keeps its time limit and the signal ends the wait. Its parameter is called control and its comment speaks of the control channel, so both need a wider wording once link sockets pass through it too.

For the pause between attempts I let stopRequested take an optional wait, with 0ms as the default, so that a call without an argument still returns at once. One detail matters here: the signal that fills the pipe also interrupts poll, which then returns -1 with EINTR. The plain comparison with zero would report that as no stop. So I repeat poll after EINTR; the second call finds the byte and returns 1. If some other signal interrupts the wait, it starts over, which costs at most another kRetryInterval for each interruption.

The alternative would be to call _exit from the handler, or to restore the default action of SIGTERM until the connection stands. Either would be shorter, but the connecting state would then stay set, and a link that is already open would be closed by the kernel in the ordinary way. I prefer to keep the single mechanism that the file has, the stop pipe, and to leave all decisions to normal code.

That ordinary close is the subtle part. The link is opened before the control channel, so SIGTERM can arrive when the printer has already answered the LINK line with "OK " and the CTL greeting is still waiting. Simply dropping the link would send an orderly end, and the printer would see a link that finished without data. At its end, main avoids exactly this for an aborted job: it sets SO_LINGER with a zero timeout, so that the close becomes a reset. The connecting phase has to do the same.

I therefore move those lines into a small function, resetLink, which sets the option and closes the socket. There are three users. main calls it for an aborted relay and keeps the plain close otherwise. connectToPrinter calls it when a link exists and a stop is requested. hello calls it when no answer was read because of the stop, since the printer may have accepted the LINK line before its reply reached us. A reset of a CTL connection in that same path carries no job, so I see no harm in it.

When both greetings succeed just before the signal is noticed, the loop breaks with a complete connection. I leave that case alone, because the relay that follows presumably watches the same pipe and aborts at once. In the opposite order, where the deadline and the signal nearly coincide, the check after the loop treats the outcome as a stop. That seems right, because the job is being cancelled anyway.

The exit status has to be decided in main, because connectToPrinter returns only an optional. Asking stopRequested once more is enough there, since a byte in the pipe stays readable as long as nobody reads it. A printer that really cannot be reached, without any signal, still gets the whole 5 seconds, the same error text and CUPS_BACKEND_FAILED. One limit remains: LineSocket::connect takes only a time limit, so a stop during the connect call itself is noticed when that call returns. The simulated printers listen on loopback addresses, so this should be brief.

Apart from that, the header comment and the comments on hello and connectToPrinter must mention the abort. The thread header also loses its purpose, because sleep_for was probably the only thing that needed it.

A test should start the backend against an empty bus folder, send SIGTERM shortly afterwards, and expect an exit with status 0 well before 5 seconds, with no ERROR line and with "STATE: -connecting-to-device" on stderr. A second test needs a listener that accepts and stays silent after LINK, and expects the same outcome plus a connection reset on the listener's side. A third should answer LINK but not CTL, and check that the link is reset. The unreachable case without a signal should be pinned down as well, with its error and status 1.

@@ -9,8 +9,11 @@
 // the back channel (whole status packets) and answers side-channel requests
 // through the printer's control channel. End of the job's data ends the link
 // once the filter has let go of the side channel, in order: it is closed
-// after the printer has read everything and closed its side. SIGTERM aborts it.
-// Exit status 0, or 1 when the printer could not be reached for 5 seconds.
+// after the printer has read everything and closed its side. SIGTERM aborts it,
+// also while the printer is still being looked for: the search ends, and a link
+// that is already open is reset.
+// Exit status 0 (also for an aborted job), or 1 when the printer could not be
+// reached for 5 seconds.
 //
 // Nothing blocks the relay: print data, status and the side channel move as
 // each is ready, so a filter that never reads the back channel stalls no
@@ -33,7 +36,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "back_channel.h"
 #include "sideband.h"
@@ -61,26 +63,32 @@
   [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
 }
 
-bool stopRequested() {
+// Whether SIGTERM has come, now or within the wait. The signal itself
+// interrupts the poll, so an interrupted wait starts over and finds the byte.
+bool stopRequested(std::chrono::milliseconds wait = 0ms) {
   pollfd stop{stopPipe[0], POLLIN, 0};
-  return poll(&stop, 1, 0) > 0;
-}
-
-// One reply line from the control channel within the limit; nothing when
-// SIGTERM came first.
-std::optional<std::string> readReply(simwire::LineSocket& control,
+  int ready = 0;
+  do {
+    ready = poll(&stop, 1, static_cast<int>(wait.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One reply line from a connection to the service port (the control channel
+// or a link being opened) within the limit; nothing when SIGTERM came first.
+std::optional<std::string> readReply(simwire::LineSocket& socket,
                                      std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (auto line = control.readLine(0ms)) return *line;
+    if (auto line = socket.readLine(0ms)) return *line;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) return std::nullopt;
-    pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {control.fd(), POLLIN, 0}};
+    pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {socket.fd(), POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return std::nullopt;
     if (fds[0].revents) return std::nullopt;
     char next;
-    if (fds[1].revents && recv(control.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+    if (fds[1].revents && recv(socket.fd(), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
       return std::nullopt;  // the printer closed the channel
   }
 }
@@ -129,13 +137,26 @@
   }
 }
 
+// Closes a link with a reset instead of an orderly close: the printer sees an
+// aborted link, not a job that has ended.
+void resetLink(simwire::LineSocket& link) {
+  linger reset{1, 0};
+  setsockopt(link.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  link.close();
+}
+
 // Opens a connection to the service port and says hello; the reply line.
+// Nothing when no reply came or SIGTERM came first; the printer may have taken
+// the hello by then, so SIGTERM resets the connection.
 std::optional<simwire::LineSocket> hello(const simwire::BusEntry& printer, const std::string& line,
                                          std::string& reply) {
   auto socket = simwire::LineSocket::connect(printer.address, printer.svc, kControlLimit);
   if (!socket || !socket->sendAll(line + "\n")) return std::nullopt;
-  auto answer = socket->readLine(kControlLimit);
-  if (!answer) return std::nullopt;
+  auto answer = readReply(*socket, kControlLimit);
+  if (!answer) {
+    if (stopRequested()) resetLink(*socket);
+    return std::nullopt;
+  }
   reply = *answer;
   return std::move(*socket);
 }
@@ -180,14 +201,15 @@
 
 // Finds the printer and opens the link and the control channel; a printer
 // that is not there yet, busy or off gets until the limit. Nothing when it
-// could not be reached (the error is logged).
+// could not be reached (the error is logged) or when SIGTERM came first (a
+// link that is already open is reset).
 std::optional<Connection> connectToPrinter(const Target& target, BackendScheme scheme) {
   const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
   std::optional<simwire::LineSocket> link, control;
   int linkNumber = 0;
   std::string why = "not on the bus";
   std::fprintf(stderr, "STATE: +connecting-to-device\n");
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline && !stopRequested()) {
     if (const auto printer = findPrinter(target)) {
       std::string reply;
       const std::string client = "backend-" + std::to_string(getpid());
@@ -201,12 +223,17 @@
         if (control && reply.starts_with("OK")) break;
       }
       why = link ? reply : "no answer";
+      if (link && stopRequested()) resetLink(*link);
       link.reset();
       control.reset();
     }
-    std::this_thread::sleep_for(kRetryInterval);
+    if (stopRequested(kRetryInterval)) break;
   }
   if (!link || !control) {
+    if (stopRequested()) {
+      std::fprintf(stderr, "STATE: -connecting-to-device\n");
+      return std::nullopt;
+    }
     std::fprintf(stderr, "ERROR: The simulated printer is not reachable (%s)\n", why.c_str());
     return std::nullopt;
   }
@@ -329,7 +356,8 @@
   sigaction(SIGTERM, &terminate, nullptr);
 
   auto connection = connectToPrinter(*target, scheme);
-  if (!connection) return CUPS_BACKEND_FAILED;
+  // A job aborted while connecting has not failed, as one aborted later has not.
+  if (!connection) return stopRequested() ? CUPS_BACKEND_OK : CUPS_BACKEND_FAILED;
   std::fprintf(stderr, "STATE: -connecting-to-device\nINFO: Connected to the printer\n");
 
   const simbackend::ControlChannel ask =
@@ -360,10 +388,9 @@
                           connection->linkNumber, ask);
   if (!aborted) aborted = !endInOrder(connection->link, relayToBackChannel, backChannel);
   if (aborted) {
-    // A reset instead of an orderly close: the printer sees an aborted link.
-    linger reset{1, 0};
-    setsockopt(connection->link.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  }
-  connection->link.close();
+    resetLink(connection->link);
+  } else {
+    connection->link.close();
+  }
   return CUPS_BACKEND_OK;
 }
